On an X display without a window manager, the program sizes and positions its windows once and never again. If the display is resized while the program runs, the window that was laid over the work area keeps its old size, and other separately placed windows can end up partly or wholly off screen, with no frame to drag them back by. When a screen's work area changes, a window that still fills it should fill the new one, and placed windows on that screen should be brought back inside. Where a window manager runs, nothing should change.

The maximising stand-in for a missing window manager is a single call today. FillWorkAreaWithoutWindowManager checks WindowManagerRunning, picks the window's screen or the primary one, and calls setGeometry with that screen's availableGeometry. After that call nothing remembers that the window was meant to fill the screen. PlaceWindow has the same limit: it fits the client rectangle into the work area at that moment and calls setGeometry once.

That is enough while the display keeps its size. A bare virtual display, however, is the sort of display that often gets resized while the program runs, for example when a remote viewer changes its own window. A window manager would then resize maximised windows and usually pull others back into view. Here no manager exists, so the program has to do both itself.

Take a display of 1024 by 768 at the origin that becomes 1920 by 1080. Under the present lines the main window got QRect(0, 0, 1024, 768) and keeps it, so it covers only the top-left part of the larger screen. With the new code the window still has the rectangle it was given, so it is laid over QRect(0, 0, 1920, 1080).

Shrinking is worse for placed windows. Suppose the display goes from 1920 by 1080 to 1280 by 720, and a dialog of 600 by 400 sits at 1000, 500. Today it stays there, with 280 of its 600 columns and 220 of its 400 rows on screen. Applying the existing clamp to the new area gives a left of min(1000, 680) = 680 and a top of min(500, 320) = 320, so the whole dialog is visible again at its full size.

Qt already reports the event I need: QScreen emits availableGeometryChanged. I want one object, parented to the application, that listens to every screen and keeps a list of the windows that were filled or placed. It also listens to screenAdded, so a screen that appears later is watched too. This is created on first use through a static QPointer, so a program that runs under a manager never makes it.

One alternative is to connect a lambda to the window's screen inside FillWorkAreaWithoutWindowManager. I decide against it because that function is called for the main window both from the start-up code and from the main window itself, so connections would pile up with each call. Such a connection would also stay tied to the screen the window had at the time. A list with one entry per window avoids both problems, since following a window again replaces its earlier entry.

Another alternative is to walk over all top-level widgets when the signal comes. That would also move pop-ups and tool windows that neither of these functions ever positioned. Following only the windows that came through PlaceWindow or FillWorkAreaWithoutWindowManager keeps the effect on windows this code is responsible for.

The follower has to tell a filled window from a placed one. For a filled window I store the geometry it has right after setGeometry, not the area I asked for, because a minimum size can leave the window larger than the area. When the work area changes and the window still has exactly that geometry, it is filled again. If the program has given it another size since, it is treated like a placed window and only brought inside. A later PlaceWindow on the same window replaces the stored rectangle with an empty one, so the last request wins.

For placed windows I want the same arithmetic as PlaceWindow, including the frame margins, and not a second version of it. The body of PlaceWindow therefore becomes a helper, setGeometryInside, that receives the area as a parameter, and PlaceWindow passes WorkAreaAt(clientRect.center()) as before. The parameter matters: after a screen shrinks, a window's centre may lie on no screen at all, and WorkAreaAt would then answer with the primary screen. The follower knows which screen changed and passes that screen's own area. A window that already fits gets its own geometry back, and one that was cut to a smaller area does not grow again, because its wanted size is not stored.

Only windows on the changed screen are touched, which I decide by comparing window->screen() with the screen that sent the signal. A form can also stop being a window, for instance if it is later put into a tab; its geometry is then relative to its parent, so the follower skips anything for which isWindow() is false. Windows that have been destroyed leave null QPointers, which are skipped here and dropped from the list the next time a window is followed.

There is a re-entrancy trap. Calling setGeometry on a visible window delivers its resize event at once, and a handler may call FillWorkAreaWithoutWindowManager or PlaceWindow, which changes the list. The fill path changes it in any case by storing the new rectangle. So the loop runs over a copy of the list, whose QPointers still notice a window that is destroyed on the way.

A manager may also be started after the program. The follower asks WindowManagerRunning again each time a work area changes and does nothing if there is one, so the two do not compete. PlaceWindow now asks the same question once per placement, which costs two short round trips to the X server. That is negligible next to opening a dialog. On other platforms WindowManagerRunning answers true, so no window is followed and the result of PlaceWindow is what it was.

No caller has to change. The order checks, the module forms and the search control forms all go through PlaceWindow with a computed rectangle and get the same first position. What I leave out is a screen that is unplugged altogether: Qt has its own rule for moving windows off a removed screen, and a bare virtual display usually has just one screen. PlaceWindow has to be defined after the follower, so it moves down next to FillWorkAreaWithoutWindowManager, while its helper stays where the arithmetic is.

The existing expectations on FloatingWindowRect and CentredWindowRect concern pure functions that this does not reach. A test of the new behaviour needs a bare X display whose size can be changed at run time. It should pin down that a filled window takes the new area both when the display grows and when it shrinks, that the 600 by 400 dialog above ends at 680, 320, and that a filled window which was resized in between is only brought inside. It should also check that a window filled twice has one entry's worth of effect, and that a window already inside the new area keeps its geometry.

@@ -4,7 +4,9 @@
  * boundedSize and clampedLeft to fit a size into a work area. PlaceWindow then gives a real window
  * such a rectangle, keeping its frame on screen as well. WindowManagerRunning asks the X server
  * through xcb, and only when it finds no manager do FillWorkAreaWithoutWindowManager and
- * RaiseWindowsOnPressWithoutWindowManager do the maximising and raising themselves.
+ * RaiseWindowsOnPressWithoutWindowManager do the maximising and raising themselves. In that case
+ * TWorkAreaFollower also remembers the windows filled or placed here, and fits them again when the
+ * work area of their screen changes.
  */
 #include "shell/mainwindow/windowplacement.h"
 
@@ -15,6 +17,7 @@
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
+#include <vector>
 
 #include <xcb/xcb.h>
 
@@ -89,10 +92,12 @@
     return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
 }
 
-void PlaceWindow(QWidget *window, const QRect &clientRect)
-{
-    if (!window)
-        return;
+namespace {
+
+// Gives the window the client rectangle, cut and moved so that the window with its frame lies
+// inside the area.
+void setGeometryInside(QWidget *window, const QRect &clientRect, const QRect &area)
+{
     // The frame the window manager adds (none for frameless windows, and none known before
     // the first showing) moves the client area inwards, so the whole window fits.
     const QRect frame = window->frameGeometry();
@@ -100,7 +105,6 @@
     // Before the first showing, frameGeometry equals geometry, so all four margins are 0.
     const QMargins margins(client.left() - frame.left(), client.top() - frame.top(), frame.right() - client.right(),
                            frame.bottom() - client.bottom());
-    const QRect area = WorkAreaAt(clientRect.center());
     QRect r = clientRect;
     r.setWidth(std::min(r.width(), area.width() - margins.left() - margins.right()));
     r.setHeight(std::min(r.height(), area.height() - margins.top() - margins.bottom()));
@@ -111,8 +115,6 @@
     window->setGeometry(r);
 }
 
-namespace {
-
 // The window a running window manager names on the root window under
 // _NET_SUPPORTING_WM_CHECK (none on a bare X display).
 bool rootNamesWindowManager(xcb_connection_t *connection)
@@ -152,13 +154,106 @@
     return rootNamesWindowManager(x11->connection());
 }
 
+namespace {
+
+// Does what a window manager would when the work area of a screen changes (a virtual display that
+// is resized, for example): a window that fills the area fills the new one, and any other
+// followed window is brought back inside.
+class TWorkAreaFollower final : public QObject {
+public:
+    explicit TWorkAreaFollower(QObject *parent) : QObject(parent)
+    {
+        const auto screens = QGuiApplication::screens();
+        for (QScreen *screen : screens)
+            watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) { watch(screen); });
+    }
+
+    // Lays the window over the area and remembers that it fills it.
+    void fill(QWidget *window, const QRect &area)
+    {
+        window->setGeometry(area);
+        // A minimum size can leave the window larger than the area, so the geometry it really got
+        // is remembered.
+        follow(window, window->geometry());
+    }
+
+    // Remembers the window, replacing what was known of it. An empty rectangle stands for a window
+    // that was placed and does not fill the area.
+    void follow(QWidget *window, const QRect &filled = QRect())
+    {
+        // Windows destroyed since the last call are dropped on the same occasion.
+        const auto stale = std::remove_if(followed_.begin(), followed_.end(), [window](const TFollowed &entry) {
+            return !entry.window || entry.window == window;
+        });
+        followed_.erase(stale, followed_.end());
+        followed_.push_back({window, filled});
+    }
+
+private:
+    struct TFollowed {
+        QPointer<QWidget> window;
+        QRect filled;
+    };
+
+    void watch(QScreen *screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] { refit(screen); });
+    }
+
+    void refit(const QScreen *screen)
+    {
+        // A window manager started in the meantime does this itself.
+        if (WindowManagerRunning())
+            return;
+        const QRect area = screen->availableGeometry();
+        // fill changes the list, and so may a resize handler that fills or places a window, so the
+        // loop runs over a copy.
+        const std::vector<TFollowed> followed = followed_;
+        for (const TFollowed &entry : followed) {
+            // A form put into a parent since then is no window any more, and its parent lays it out.
+            if (!entry.window || !entry.window->isWindow() || entry.window->screen() != screen)
+                continue;
+            // A window that was given another geometry after it was filled no longer fills the area.
+            if (entry.filled.isValid() && entry.window->geometry() == entry.filled)
+                fill(entry.window, area);
+            else
+                setGeometryInside(entry.window, entry.window->geometry(), area);
+        }
+    }
+
+    std::vector<TFollowed> followed_;
+};
+
+// The one follower of the program, made for the first window that needs it. It is parented to the
+// application, so it may be asked for only while there is one.
+TWorkAreaFollower *workAreaFollower()
+{
+    static QPointer<TWorkAreaFollower> follower;
+    if (!follower)
+        follower = new TWorkAreaFollower(qGuiApp);
+    return follower;
+}
+
+} // namespace
+
+void PlaceWindow(QWidget *window, const QRect &clientRect)
+{
+    if (!window)
+        return;
+    setGeometryInside(window, clientRect, WorkAreaAt(clientRect.center()));
+    // A window manager, where there is one, looks after the window from here on.
+    if (!WindowManagerRunning())
+        workAreaFollower()->follow(window);
+}
+
 void FillWorkAreaWithoutWindowManager(QWidget *window)
 {
     if (!window || WindowManagerRunning())
         return;
     const QScreen *screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
     if (screen)
-        window->setGeometry(screen->availableGeometry());
+        workAreaFollower()->fill(window, screen->availableGeometry());
 }
 
 namespace {
